The yard tests leave several kinds of bad input unchecked. No case covers a current-yard name that matches no yard in use while yards are enabled, a yard track status update with an index outside the tables, or the reset of one yard's stored tracks, with a valid or an invalid index. The yard count is only tried far beyond its limits. Please cover these cases, including indexes directly outside the tables, and check that refused calls leave stored data alone and save nothing. Mistakes here could silently overwrite or clear another yard's tracks.

The existing index-fault test checks that refused updates named "BAD" leave no trace in the yard tracks or the yard list, and that `yardSaves` stays 0. Those checks search by name, so they say nothing about track statuses, which have no name. `UpdateYardTrackStatus` takes the same yard and track indexes and the same save flag, and its contract is that a bad index is trapped and nothing is stored. A missing bound there would put vehicle links in the wrong place, and the name searches would not notice.

I extend that test instead of writing a separate one, because the subject is the same. The status carries `firstVehicle` 9, a value that I can look for afterwards in every track of every yard. I pass yard -1, yard `kYardCount` and track `kTrackCount`, which are the nearest invalid values. The trap count then has to be 8, the earlier five plus three. I leave the trap texts for these calls out, since the header promises a trap but not its wording, and a guessed text would make the test fragile.

The second gap is the name in the setup record. The case just before my new one ends with `LoadCurrentYardTracks` returning -1, but that fixture is probably the one with yards switched off, so it does not show what happens when yards are on and the name is stale. The header says that the name must belong to a yard in use. There are two ways to miss: no record has the name at all, or a record has it but is not in use. I try both, with "Nowhere" and with "Ghost" stored in slot 10 with `inUse` at 0.

For both names, `CurrentYardIndex` and `LoadCurrentYardTracks` must give -1. The return value alone is not enough, because a wrong load could already have replaced the working tables. So the test also expects working track 0 to be still "HOME" and the option, yard and vehicle save counters to add up to 0. `SetCurrentYard` clears the counters each time it is called, so I read them inside the loop; a check after the loop would only see the second name.

The third gap is `ResetYardTrackSlot`, which has no case among these tests. The header promises that an index outside 0 to 39 gives a Data Trap and changes nothing. The class also has raw table accessors that clamp a yard index to the nearest valid one, so a plausible mistake is a reset that goes through them unchecked. With -1 it would clear yard 0, and with 40 it would clear yard 39. I therefore store a link of 7 in exactly those two yards and expect to read 7 from both after the two refused calls.

The same test then resets South, so that a function which refuses everything cannot pass. "S1" must no longer be found, and South's link must go from 7 to -1, while North's "N1" stays at index 0. The header says that the reset saves nothing, so `yardSaves` must be 0 at the end.

The last place is the yard count. The present lines set 500 and expect `kYardCount`, then set -9 and expect -1. An upper limit that is one too high would cut 500 to 41 and be caught, but a comparison that let exactly 41 through while setting larger values to 40 would pass. With the new lines, setting `kYardCount + 1` must also give 40. I add 0 as well, because it lies inside the range of -1 to 40 and must come back as 0, not as the -1 that stands for no yards.

Only tests change, and each existing check keeps its meaning. I avoid asserting what `GetYardTrackStatus` returns for a bad yard index, because "entry 0" can be read in more than one way for a table with two indexes. I also leave `SelectYard` with an index of 40 alone, since its description only settles the -1 case. Every new expectation rests on what the header states or on behaviour that the neighbouring checks already establish.

@@ -176,6 +176,19 @@
     f->settings->UpdateSetupRecord(setup);
     EXPECT_EQ(f->tracks->CurrentYardIndex(), -1);
     EXPECT_EQ(f->tracks->LoadCurrentYardTracks(), -1);
+}
+
+// "Nowhere" is in no record at all, while "Ghost" is the name of a record that is not in use. The
+// counters are read inside the loop because SetCurrentYard clears them.
+TEST_F(YardsTest, ACurrentYardNameWithoutAYardInUseLoadsNothing) {
+    f->tracks->UpdateYardData(10, Yard("Ghost"), false);
+    for (const char* name : {"Nowhere", "Ghost"}) {
+        SetCurrentYard(name);
+        EXPECT_EQ(f->tracks->CurrentYardIndex(), -1) << name;
+        EXPECT_EQ(f->tracks->LoadCurrentYardTracks(), -1) << name;
+        EXPECT_EQ(NameOf(f->tracks->GetTrackData(0)), "HOME") << name;
+        EXPECT_EQ(f->files.optionSaves + f->files.yardSaves + f->files.railCarSaves, 0) << name;
+    }
 }
 
 TEST_F(YardsTest, YardIndexFaultsReportTheirText) {
@@ -210,6 +223,19 @@
     EXPECT_EQ(f->files.yardSaves, 0);
     for (int y = 0; y < kYardCount; ++y) EXPECT_EQ(t.FindYardTrackData(y, "BAD"), -1);
     EXPECT_EQ(t.FindYardIndex("BAD"), -1);
+
+    // The status update is refused in the same way, here with the indexes directly outside the
+    // tables. A status has no name, so the link 9 marks one that was stored by mistake.
+    TrackStatusRecord s{};
+    s.firstVehicle = 9;
+    t.UpdateYardTrackStatus(-1, 0, s, true);
+    t.UpdateYardTrackStatus(kYardCount, 0, s, true);
+    t.UpdateYardTrackStatus(kNorth, kTrackCount, s, true);
+    EXPECT_EQ(f->Traps().size(), 8u) << "one more for each of the three";
+    EXPECT_EQ(f->files.yardSaves, 0);
+    for (int y = 0; y < kYardCount; ++y) {
+        for (const TrackStatusRecord& stored : t.YardTrackStatusTable(y)) EXPECT_NE(stored.firstVehicle, 9);
+    }
 }
 
 TEST_F(YardsTest, FindYardIndexIgnoresCaseButAddYardDataComparesExactly) {
@@ -282,6 +308,26 @@
     EXPECT_EQ(t.FindYardIndex("North"), kNorth) << "the yards themselves stay";
 }
 
+// A bad index must not be moved to the nearest yard: the first and the last yard each hold a link
+// that a clamped index would clear.
+TEST_F(YardsTest, ResetYardTrackSlotClearsOneYardAndRefusesABadIndex) {
+    TrackTables& t = *f->tracks;
+    TrackStatusRecord s{};
+    s.firstVehicle = 7;
+    for (int y : {0, kSouth, kYardCount - 1}) t.UpdateYardTrackStatus(y, 0, s, false);
+    t.ResetYardTrackSlot(-1);
+    t.ResetYardTrackSlot(kYardCount);
+    EXPECT_EQ(f->Traps().size(), 2u);
+    EXPECT_EQ(t.GetYardTrackStatus(0, 0).firstVehicle, 7);
+    EXPECT_EQ(t.GetYardTrackStatus(kYardCount - 1, 0).firstVehicle, 7);
+
+    t.ResetYardTrackSlot(kSouth);
+    EXPECT_EQ(t.FindYardTrackData(kSouth, "S1"), -1);
+    EXPECT_EQ(t.GetYardTrackStatus(kSouth, 0).firstVehicle, -1);
+    EXPECT_EQ(t.FindYardTrackData(kNorth, "N1"), 0) << "only the given yard is cleared";
+    EXPECT_EQ(f->files.yardSaves, 0);
+}
+
 // With no yards set up the call returns without clearing, so the link 1 stays.
 TEST(Yards, ClearYardTrackLinksNeedsYards) {
     auto f = std::make_unique<TrackStoreFixture>();
@@ -304,6 +350,10 @@
     // The count is held between -1 and kYardCount, so 500 comes back as kYardCount and -9 as -1.
     f->tracks->SetYardCount(500);
     EXPECT_EQ(f->tracks->YardCount(), kYardCount);
+    f->tracks->SetYardCount(kYardCount + 1);
+    EXPECT_EQ(f->tracks->YardCount(), kYardCount);
+    f->tracks->SetYardCount(0);
+    EXPECT_EQ(f->tracks->YardCount(), 0) << "0 is inside the range and is not turned into -1";
     f->tracks->SetYardCount(-9);
     EXPECT_EQ(f->tracks->YardCount(), -1);
 }
